The catalogue tests load from a stream only with malformed text, so a stream load that never succeeds would still pass. Cover a well-formed stream loaded while another catalogue is open: the new tree must replace the old one, and the old position must be gone. Also check that a malformed stream after that leaves no catalogue and no position. Callers load catalogues this way.

The stream form of `OpenCatalog()` is exercised in `FailedLoadLeavesNoCatalogue`, where the text is `<dir><name>x</name>` and the expected answer is -5. That test says nothing about a stream that should load. If `OpenCatalog()` answered -5 for any stream at all, these lines would still pass. The load also starts from an object that holds no catalogue, because the preceding load of `missing.xml` has answered -1 and `Open()` has answered 1. So the check that "x" does not exist cannot show whether an earlier tree would survive a failed stream load.

The interface promises more than that. `ILinkCatalog` says that any earlier catalogue and position are dropped first, that a good stream answers 0, and that a failure leaves the object without a catalogue. These promises matter most when one object is loaded twice, because a leftover cursor would then refer to a tree that is gone. I therefore want a test that stands on an entry of the first catalogue, loads a second one from a stream, and only then asks questions.

Opening a stream takes a file system, a written file and an `OpenStream()` call, and the new test needs that sequence twice. I put it into a fixture member, `OpenCatalogFromStream()`, which takes the text and answers the result code, and the existing failure test uses it too. Returning just the stream would be another option, but then the file system handle would be released before the catalogue reads. Streams are documented to outlive the listing, yet keeping `files` alive during the load preserves the conditions of the present test. The member overwrites `file`, which is harmless here, since the first catalogue has already been read by then.

With the new test, the object first stands on `root/docs`. A well-formed text with the folder New and the link Only must then answer 0. Before any new `Open()`, `GetCurrentPath()` must be empty and `First()` must be false, which shows that the position is gone. `Exists()` for `root` must be false, which shows that the tree is gone as well. Opening `new/only` must give the path `/New/Only`, the URL `file:///tmp` and a child count of 0, so the new content is really there. I use different names in the second text, because a repeated Root would hide a load that kept the old tree.

The last step feeds `<dir><name>x</name>` to the object while it stands on Only. The answer is -5, as in the existing test, but this time there is something to lose. `GetName()` must then be empty, and `Open()` on `new` must answer 1, for no catalogue, and not 0 for a surviving tree or 2 for an unknown first level. I leave `GetPath()` out, because the interface describes it as the path of the last `Open()` and does not say what a reload does to it. The checks in `FailedLoadLeavesNoCatalogue` keep their inputs and expected values.

@@ -31,6 +31,14 @@
     // The body runs after the members, so the catalogue is already made when the file is written;
     // that is early enough, as the file is read only in OpenCatalog().
     LinkCatalogueTest() { CoreTest::WriteFile(file, kCatalogue); }
+    // Replaces the file's text and loads it through a stream; the file system is held until the
+    // load is over.
+    int OpenCatalogFromStream(const std::string& text) {
+        const Core::MReference<Core::IFileSystem> files =
+            Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(MString(file.c_str())));
+        CoreTest::WriteFile(file, text);
+        return catalogue.OpenCatalog(files->OpenStream(MPathString(file.c_str()), MString("r")));
+    }
     std::string file = logs / "catalogue.xml";
     // Read as each catalogue is made: set before the one below.
     CoreTest::ScopedRegistryValue logFolder{"config/log_dir", logs.Path().c_str()};
@@ -126,13 +134,31 @@
     EXPECT_EQ(catalogue.OpenCatalog(MPathString((logs / "missing.xml").c_str())), -1);
     // The answer is 1, for no tree, and not 2, for a path that was not found.
     EXPECT_EQ(catalogue.Open(MPathString(""), MString("")), 1);
-    const Core::MReference<Core::IFileSystem> files =
-        Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(MString(file.c_str())));
     // The folder is never closed, so the parser fails after it has already read the name "x"; the
     // last check shows that nothing of it was kept.
-    CoreTest::WriteFile(file, "<dir><name>x</name>");
-    EXPECT_EQ(catalogue.OpenCatalog(files->OpenStream(MPathString(file.c_str()), MString("r"))), -5);
+    EXPECT_EQ(OpenCatalogFromStream("<dir><name>x</name>"), -5);
     EXPECT_FALSE(catalogue.Exists(MPathString("x")));
+}
+
+TEST_F(LinkCatalogueTest, LoadFromAStreamReplacesTheEarlierCatalogueAndPosition) {
+    ASSERT_EQ(catalogue.OpenCatalog(MPathString(file.c_str())), 0);
+    ASSERT_EQ(catalogue.Open(MPathString("root/docs"), MString("")), 0);
+    ASSERT_EQ(OpenCatalogFromStream("<dir><name>New</name><id>new</id>"
+                                    "<link><name>Only</name><id>only</id><url>file:///tmp</url></link></dir>"),
+              0)
+        << ErrorLog();
+    // Asked before the next Open(), so a position kept from the first catalogue would show.
+    EXPECT_EQ(catalogue.GetCurrentPath(), MString(""));
+    EXPECT_FALSE(catalogue.First());
+    EXPECT_FALSE(catalogue.Exists(MPathString("root")));
+    ASSERT_EQ(catalogue.Open(MPathString("new/only"), MString("")), 0);
+    EXPECT_EQ(catalogue.GetCurrentPath(), MString("/New/Only"));
+    EXPECT_EQ(catalogue.GetURL(), MString("file:///tmp"));
+    EXPECT_EQ(catalogue.ChildCount(), 0);
+    // A failed load drops what was loaded before it: 1 is the answer for no catalogue.
+    EXPECT_EQ(OpenCatalogFromStream("<dir><name>x</name>"), -5);
+    EXPECT_EQ(catalogue.GetName(), MString(""));
+    EXPECT_EQ(catalogue.Open(MPathString("new"), MString("")), 1);
 }
 
 TEST_F(LinkCatalogueTest, ErrorLogLinesCarryThePrefixInOrderAndAreCut) {
